The tests of the sync's state file leave gaps where it meets the disk. No test stores a state over an existing one, checks the stored file's mode, or reaches an address file through a symlink. The compact test looks at the new record numbers and would miss a changed folder, UID, record, file name or hash. A sync that trusts a damaged state could pair cards with the wrong records. Please cover replacement, mode and symlinks with real files, and have the compact test show that the numbers alone change. The program itself stays as it is.

The comment above the tests says how the work is divided now: the first two tests handle text in memory, and only the last one uses real files, storing a state, carrying it through a compact and loading it again. StoreSyncState is therefore exercised only as preparation for the compact check. Its header promises more than that: the new state takes the place of the old one, and it gets the owner, group and mode of the address file.

The compact test has a narrower gap. After loading the state it checks that there are three entries and that their numbers are 2, 0 and 1. Suppose the carry emptied the fileName of the second entry, whose record is gone, or swapped two cardHash values. The number would still be 0 for that entry, and every one of these checks would pass. With the whole entries compared, that entry must still be UID "b", number 0, the same record, "b.vcf" and hash 2, so either fault fails the test.

I keep the size check and the three number checks as they stand and put the wider comparison after them. The number checks give the clearest message when the renumbering itself is wrong, and SyncEntry already has a defaulted operator==, so comparing a vector of entries needs no helper. The folder needs a check of its own, because SyncState has no equality operator and comparing entries says nothing about dir.

For replacement, I store two states one after the other at the same path. The first has the folder "old" and two entries, and the second has the folder "cards" and a single entry. Loading must then give exactly the second. Making the second state the shorter one is deliberate: a store that wrote over the old bytes without cutting the file would leave a tail behind, and two states of equal length could hide that. The second entry also carries a line end in its UID, a tab in its file name and a record of 174 NUL bytes, so awkward bytes go through a real file and not only through FormatSyncState and ParseSyncState. I also check the names in the directory, because a replacement goes through a new file beside the old one, and that file must not stay behind.

For the mode, an address file created with default permissions proves little, since the state file could get the same bits by accident. I set the address file to 0640 first. That differs from 0644, which a new file gets under the common umask, and from 0600, which private temporary files usually get. I compare the two mode values from OwnershipOf, which is what the program uses to read them. I leave out owner and group, because an ordinary user running the tests cannot normally choose another owner, so such a check would pass whatever the store did.

The symlink rule comes from the header of StatePathFor: the state lies beside the file a symlink leads to. The link and the address file need different directories and different names, otherwise a state put beside the link could look right. I store through the link's state path and load through the real file's. I do not compare the two returned strings, because the header does not promise how a path is spelled once a link is resolved, and a temporary directory may itself lie behind a link. Checking that the state exists beside the real file and not beside the link pins the location directly.

One further case is a second compact over an entry whose number is already 0. The header describes newNumberOf only for old records counted from 1, so the behaviour there still has to be checked in the implementation, and I do not write an expectation for it.

The rest is upkeep. The file needs the filesystem header for permissions and links, and I include the algorithm header too, since the text test calls std::count. The opening line and the comment above the tests must change as well, because the compact test is no longer the only one that uses files.

@@ -1,5 +1,9 @@
-// Tests of the sync's state file: its text both ways, a broken one, and compact's renumbering.
+// Tests of the sync's state file: its text both ways, a broken one, its place and mode on disk, and
+// compact's renumbering.
 #include "filetool/sync_state.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +14,13 @@
 namespace {
 
 using testing::ErrorOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks that a state survives formatting and parsing unchanged, that damaged text is refused with
-// a line number, and that renumbering reaches the stored file. The first two tests work on text in
-// memory; the last goes through real files in a scratch directory, storing a state, carrying it
-// through a compact and loading it again.
+// a line number, that a stored state takes the old one's place beside the address file, and that
+// renumbering reaches the stored file and changes nothing else in it. The SyncStateText tests work
+// on text in memory; the others go through real files in a scratch directory.
 TEST(SyncStateText, KeepsEveryByteOfEveryValue) {
   std::string record(174, ' ');
   // 37 is odd, so the 174 bytes are all different; among them are NUL, '%' (i = 1) and a tab (i =
@@ -45,6 +50,40 @@
   }
 }
 
+TEST(StoreSyncState, ReplacesTheOldStateWithTheAddressFilesMode) {
+  testing::TestDirectory directory;
+  const std::string path = directory.File("address.dat");
+  testing::WriteBytes(path, "");
+  // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  const std::string record(174, 'A');
+  // The second state is the shorter one, so that anything left of the first would show.
+  const SyncState first{"old", {{"a", 1, record, "a.vcf", 1}, {"b", 2, record, "b.vcf", 2}}};
+  const SyncState second{"cards", {{"c\n", 1, std::string(174, '\0'), "c\t.vcf", 3}}};
+  StoreSyncState(StatePathFor(path), first, OwnershipOf(path));
+  StoreSyncState(StatePathFor(path), second, OwnershipOf(path));
+  const std::optional<SyncState> state = LoadSyncState(StatePathFor(path));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->dir, second.dir);
+  EXPECT_EQ(state->entries, second.entries);
+  EXPECT_EQ(OwnershipOf(StatePathFor(path)).mode, OwnershipOf(path).mode);
+  EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat", "address.dat.sync"));
+}
+
+TEST(StatePathFor, LiesBesideTheFileASymlinkLeadsTo) {
+  testing::TestDirectory directory;
+  std::filesystem::create_directory(directory.path() / "real");
+  const std::string path = directory.File("real/address.dat");
+  const std::string link = directory.File("link.dat");
+  testing::WriteBytes(path, "");
+  std::filesystem::create_symlink(path, link);
+  StoreSyncState(StatePathFor(link), {"cards", {{"u", 1, std::string(174, ' '), "u.vcf", 5}}},
+                 OwnershipOf(path));
+  EXPECT_TRUE(std::filesystem::exists(path + ".sync"));
+  EXPECT_FALSE(std::filesystem::exists(link + ".sync"));
+  EXPECT_TRUE(LoadSyncState(StatePathFor(path)));
+}
+
 TEST(CarrySyncStateThroughCompact, GivesEveryEntryItsNewNumber) {
   testing::TestDirectory directory;
   const std::string path = directory.File("address.dat");
@@ -62,6 +101,11 @@
   EXPECT_EQ(state->entries[0].number, 2);
   EXPECT_EQ(state->entries[1].number, 0);
   EXPECT_EQ(state->entries[2].number, 1);
+  // Only the numbers change: an entry whose record is gone still holds what was last synced.
+  const std::vector<SyncEntry> carried = {
+      {"a", 2, record, "a.vcf", 1}, {"b", 0, record, "b.vcf", 2}, {"c", 1, record, "c.vcf", 3}};
+  EXPECT_EQ(state->dir, "/c");
+  EXPECT_EQ(state->entries, carried);
   // Without a state there is nothing to carry, and nothing is made.
   CarrySyncStateThroughCompact(directory.File("other.dat"), {1});
   EXPECT_FALSE(LoadSyncState(StatePathFor(directory.File("other.dat"))));
